Green and blue input to convertColorSpace has no check against known HSV or HLS values, so a wrong hue for either colour could go unnoticed. Pin the exact planes for pure green and pure blue under codes 1 and 2, on full-strength samples.

The HLS check just before the round-trip test feeds convertColorSpace the samples -5, -300 and 0 with code 1 and expects three planes of 0. That pins the clamping of negative samples, but black has no hue, so the result says nothing about how green and blue are told apart. A round trip is a weak guard here as well: if both directions confused the same two channels, the image would still come back intact. The gap is an expected hue that is not 0, written down as a number.

The numbers follow from the documented contract. A sample of 32767 is doubled to 65534, and hue is counted in sixths of a turn times 10922.5. Green sits at two sixths, so its 16-bit hue is 21845, and halving gives 10922.5, which rounds half to even to 10922. Blue sits at four sixths, so its hue is 43690 and halves to 21845. Saturation is 65535 in both models and ends at 32767 after halving and saturation. HSV value is 65534 and halves to 32767, while HLS lightness is 32767 and halves to 16384. If green and blue were swapped, green would give 21845 instead of 10922, and the new check would fail.

I use only the two primaries. Yellow would put the 16-bit hue exactly on 10922.5, and the contract says "nearest" without settling that tie, so an exact expectation there would rest on a guess. A tolerance would avoid the question but would also blur the halving rule, which green tests well because its hue lands on a tie that is documented.

The planes are 3 by 1030, wide enough to be more than a toy size. HLS goes into a separate, initially empty vector, and HSV then runs in place on the same source, so both calling styles are covered. This order needs the first call to leave its source alone, which is what a separate destination implies. The channel order differs between the models, H, L, S against H, S, V, so a small helper beside constant that compares all three planes at once keeps each expectation readable as one triple. The failure message carries the expected hue, which identifies the colour.

@@ -14,6 +14,9 @@
             cv::Mat(rows, cols, CV_16S, cv::Scalar(c))};
 }
 bool constant(const cv::Mat& m, int v) { return cv::countNonZero(m != v) == 0; }
+bool holds(const std::vector<cv::Mat>& p, int a, int b, int c) {
+    return constant(p[0], a) && constant(p[1], b) && constant(p[2], c);
+}
 }  // namespace
 
 TEST(ColorSpace, UnknownCodesThrowBeforeTouchingThePlanes) {
@@ -44,6 +47,22 @@
     auto neg = triple(2, 2, -5, -300, 0);  // negative samples count as 0
     convertColorSpace(neg, neg, 1, 1);
     EXPECT_TRUE(constant(neg[0], 0) && constant(neg[1], 0) && constant(neg[2], 0));
+}
+
+TEST(ColorSpace, GreenAndBlueHuesInHlsAndHsv) {
+    // Two and four sixths of a turn: 21845 and 43690, halved to even 10922 and 21845.
+    struct Case {
+        short g, b;
+        int h;  // expected hue plane
+    } cases[] = {{32767, 0, 10922}, {0, 32767, 21845}};
+    for (const Case& c : cases) {
+        auto rgb = triple(3, 1030, 0, c.g, c.b);
+        std::vector<cv::Mat> hls;
+        convertColorSpace(rgb, hls, 0, 1);  // H, L, S; L 32767 halved to even 16384
+        EXPECT_TRUE(holds(hls, c.h, 16384, 32767)) << "HLS, hue " << c.h;
+        convertColorSpace(rgb, rgb, 1, 2);  // H, S, V
+        EXPECT_TRUE(holds(rgb, c.h, 32767, 32767)) << "HSV, hue " << c.h;
+    }
 }
 
 TEST(ColorSpace, RoundTripsAndAliasCodes) {
